Some enhanced metafile text never appears. Small text records (type 108) and the poly text records that carry several strings at once (types 96 and 97) are treated as unknown, so a picture that stores its labels this way comes out without them. Play these three record types like the extended text records already supported: same font decoding, character advances where the record stores them, opaque and clipping rectangles, and the same notice for text given as glyph numbers. A damaged poly text record should draw none of its strings. Extended text records must keep drawing exactly as they do now.

Play handles two text record types today, EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW. The enhanced metafile format has three more: the poly text records with numbers 96 and 97, and the small text record with number 108. None of them is in the enum, which goes from 95 straight to 98 and from 104 to 112. They therefore reach the default branch, whose comment says that unknown types go to the report. The text is lost, although the player already has almost everything it needs to draw it.

A poly text record is close to what TextOut already reads. After the bounds, the graphics mode and the two scales it stores a string count, and then one EmrText object per string. Each object takes 40 bytes: an 8-byte reference point, the character count, the string offset, the options, a 16-byte rectangle and the offset of the advances. TextOut reads exactly these fields in this order after its two skips. The offsets count from the start of the record in both cases.

So I split TextOut rather than write a second copy of it. The part from the reference point to the end of the advance array becomes ReadEmrText, which returns a TextRun and draws nothing. TextOut keeps its two skips, calls ReadEmrText once and draws the result. The alternative is a loop inside TextOut with a flag for the poly form, but it would mix reading with drawing, and I want those apart for damaged records.

The small text record has a different layout. It stores the reference point, the character count, the options, the graphics mode and the scales, then an optional rectangle, and then the characters directly. It has no offsets and no advance array. Option bit 0x100 says that the rectangle is absent, and bit 0x200 says that each character is stored as one byte. This needs its own reader, but it can share the decoding and the final drawing step.

The one-byte form is easy to get wrong. Those bytes are the low halves of UTF-16 units, not codes in the 8-bit character set that EMR_EXTTEXTOUTA uses. Byte 0x80, for example, means U+0080 here, while Windows-1252 reads it as the euro sign. A bool wide can no longer describe the three cases, so I replace it with an enum, TextUnits, and put the decoding in ReadText. The low bytes are widened to char16_t and go through DecodeWideText, just like full UTF-16 text.

Glyph numbers need the same treatment in all the text records. Today TextOut sets report.glyphIndexText, clears the text and still calls DrawText, so that an opaque rectangle appears. I move the notice into DrawRun, which every text record goes through, and the readers simply leave the text empty. For the extended records the outcome is the same: the glyph test still comes before the range check on the string, so a glyph run with a bad string offset is still not damage.

A small text record may have the opaque bit set together with the bit that says no rectangle is stored. TextRun holds the rectangle as an optional, and how DrawText behaves when the option is set but the rectangle is empty would have to be checked. I avoid the question by clearing ETO_OPAQUE and ETO_CLIPPED when there is no rectangle, because neither option has anything to act on.

For a poly text record the string count comes from the file, so I compare it with the remaining bytes divided by 40 before reserving space for the runs. ReadEmrText then checks each string against the record, as TextOut does now. A string outside the record damages it, while a missing or out-of-range advance array only means that the run is drawn without advances.

That leaves strings that each fit but share the same bytes. Take an 8-bit poly text record of 10,040 bytes: 40 bytes of head, 100 objects in 4,000 bytes and 6,000 bytes of characters. If all 100 objects point at the whole 6,000 bytes, the record would expand to 600,000 characters, and the growth is quadratic in the record size. Every stored character or advance takes at least one byte, so a record whose strings do not overlap can never hold more of them than its size. I keep a running total and treat a larger one as damage, which stops this example at the second string with 12,000.

All strings of a poly text record are read before the first is drawn. If the third of five strings is damaged, drawing as I read would leave two labels on the picture while the report says that the record is damaged. Collecting the runs first means that such a record draws nothing. The decoding takes the font from m_dc.S().font for each string, and nothing in the reading loop selects another one.

As an example, take a small text record holding "Total" with options 0x300. Its fixed fields end at byte 36, the five characters follow, and padding brings the record to 44 bytes. At present type 108 goes to the default branch and no text is drawn. With SmallTextOut, no rectangle is read, the 5 bytes needed are compared with the 8 remaining, and "Total" is drawn at the reference point with the font's own advances. With options 0 the same text takes a 16-byte rectangle and 10 bytes of UTF-16, which gives 62 bytes and 64 with padding.

For the wide poly form, take two strings, "Ab" and "Cde", each with advances. The objects end at byte 120, the text sits at 120 and 124, and the advance arrays at 132 and 140, for a record of 152 bytes. Today nothing is drawn. Afterwards the count of 2 matches the 112 bytes left after the head, which allow at most 2 objects, the total of characters and advances is 10, and both runs are drawn in stored order.

Callers are not affected in their code, since PlayEmf and ReadEmfHeader keep their signatures. What a user notices is that the text appears, and that types 96, 97 and 108 no longer land among the skipped types in the report. A damaged record of these types now counts as damaged, and glyph numbers in them set glyphIndexText.

Tests should pin down the small text record with each combination of the two layout bits, including a one-byte character at or above 0x80, and one whose character count exceeds the record. For the poly records they should cover both widths, a count that is too large, a bad offset in the last string with nothing drawn, and overlapping strings. A glyph-number run with an opaque rectangle is worth checking in all the text records, and the extended records should give the same picture as before.

@@ -113,11 +113,14 @@
   EMR_CREATEMONOBRUSH = 93,
   EMR_CREATEDIBPATTERNBRUSHPT = 94,
   EMR_EXTCREATEPEN = 95,
+  EMR_POLYTEXTOUTA = 96,
+  EMR_POLYTEXTOUTW = 97,
   EMR_SETICMMODE = 98,
   EMR_CREATECOLORSPACE = 99,
   EMR_SETCOLORSPACE = 100,
   EMR_DELETECOLORSPACE = 101,
   EMR_PIXELFORMAT = 104,
+  EMR_SMALLTEXTOUT = 108,
   EMR_SETICMPROFILEA = 112,
   EMR_SETICMPROFILEW = 113,
   EMR_ALPHABLEND = 114,
@@ -133,6 +136,13 @@
 // An object index with this high bit set names a stock object instead of a table slot: Object()
 // looks it up with the bit cleared, and EMR_DELETEOBJECT ignores such indices.
 constexpr std::uint32_t kStockObject = 0x80000000;
+
+// Options that describe the layout of an EMR_SMALLTEXTOUT record: no rectangle is stored, and each
+// character is stored as the low byte of its UTF-16 unit.
+constexpr std::uint32_t ETO_NO_RECT = 0x100, ETO_SMALL_CHARS = 0x200;
+// The size of an EmrText object: reference point, character count, string offset, options,
+// rectangle and advance offset.
+constexpr std::size_t kEmrTextBytes = 40;
 
 // Records that change nothing this player shows: skipped without a warning.
 constexpr std::uint32_t kHarmless[] = {
@@ -221,6 +231,34 @@
   return region;
 }
 
+// How a text record stores its characters: as 8-bit codes of the font's character set, as UTF-16
+// units, or as the low bytes of UTF-16 units whose high bytes are 0.
+enum class TextUnits { Ansi, Wide, WideLowBytes };
+
+// The bytes one stored character takes; 64-bit so that a product with a 32-bit count cannot wrap.
+std::uint64_t UnitBytes(TextUnits units) {
+  return units == TextUnits::Wide ? 2 : 1;
+}
+
+// Reads chars characters and decodes them for the font. The caller has checked that the reader
+// holds them, so the space reserved is bounded by the record.
+std::u32string ReadText(ByteReader& text, std::uint32_t chars, TextUnits units,
+                        const FontObject& font) {
+  if (units == TextUnits::Ansi) {
+    std::string s;
+    s.reserve(chars);
+    for (std::uint32_t i = 0; i < chars; ++i) s += static_cast<char>(text.u8());
+    return DecodeAnsiText(s, font);
+  }
+  std::u16string s;
+  s.reserve(chars);
+  // A low byte widens to the unit it was cut from: 0x80 is U+0080 here, not the euro sign that
+  // Windows-1252 has in its place.
+  for (std::uint32_t i = 0; i < chars; ++i)
+    s += static_cast<char16_t>(units == TextUnits::Wide ? text.u16le() : text.u8());
+  return DecodeWideText(s, font);
+}
+
 // Holds what lasts from one record to the next during one PlayEmf call: the target device context
 // and the table of objects that create records fill and later records select.
 class EmfPlayer {
@@ -240,7 +278,12 @@
   void CreateBrush(ByteReader& r);
   void CreatePatternBrush(ByteReader& r, std::span<const std::uint8_t> record, bool mono);
   void CreateFont(ByteReader& r);
-  void TextOut(ByteReader& r, std::span<const std::uint8_t> record, bool wide,
+  TextRun ReadEmrText(ByteReader& r, std::span<const std::uint8_t> record, TextUnits units);
+  void DrawRun(const TextRun& run, PlaybackReport& report);
+  void PolyTextOut(ByteReader& r, std::span<const std::uint8_t> record, TextUnits units,
+                   PlaybackReport& report);
+  void SmallTextOut(ByteReader& r, PlaybackReport& report);
+  void TextOut(ByteReader& r, std::span<const std::uint8_t> record, TextUnits units,
                PlaybackReport& report);
   void BitBlt(ByteReader& r, std::span<const std::uint8_t> record, bool stretch);
   void StretchDIBits(ByteReader& r, std::span<const std::uint8_t> record);
@@ -362,12 +405,10 @@
   Put(index, font);
 }
 
-void EmfPlayer::TextOut(ByteReader& r, std::span<const std::uint8_t> record, bool wide,
-                        PlaybackReport& report) {
-  // The text record repeats its bounds and graphics mode and scales; the run needs only what
-  // follows.
-  r.skip(16);  // bounds
-  r.skip(12);  // graphics mode, x and y scales
+// Reads one EmrText object, which describes one string of a text record, and the text and advances
+// its offsets lead to. The offsets count from the start of the record. Nothing is drawn here.
+TextRun EmfPlayer::ReadEmrText(ByteReader& r, std::span<const std::uint8_t> record,
+                               TextUnits units) {
   TextRun run;
   run.reference = ReadPointL(r);
   const std::uint32_t chars = r.u32le();
@@ -377,32 +418,15 @@
   const std::uint32_t offDx = r.u32le();
   // The rectangle is kept only when the options ask for an opaque background or for clipping.
   if (run.options & (ETO_OPAQUE | ETO_CLIPPED)) run.rect = std::make_pair(a, b);
-  if (run.options & ETO_GLYPH_INDEX) {
-    // Glyph numbers of the recording system's font mean nothing in another
-    // font: the background is drawn, the text is reported as left out.
-    report.glyphIndexText = true;
-    // The run still goes to DrawText with empty text so that an opaque rectangle is drawn.
-    run.text.clear();
-    m_dc.DrawText(run);
-    return;
-  }
+  // Glyph numbers are not read: the run keeps an empty text, and DrawRun reports it.
+  if (run.options & ETO_GLYPH_INDEX) return run;
   // The byte count is 64-bit so chars * 2 cannot wrap, and the range check subtracts for the same
   // reason as Part.
-  const std::uint64_t bytes = std::uint64_t{chars} * (wide ? 2 : 1);
+  const std::uint64_t bytes = chars * UnitBytes(units);
   if (offString > record.size() || bytes > record.size() - offString)
     Damaged("the text lies outside its record");
   ByteReader text(record.subspan(offString, static_cast<std::size_t>(bytes)));
-  if (wide) {
-    std::u16string s;
-    for (std::uint32_t i = 0; i < chars; ++i) s += static_cast<char16_t>(text.u16le());
-    // Both forms decode with the selected font, which DecodeWideText and DecodeAnsiText receive
-    // with the text.
-    run.text = DecodeWideText(s, m_dc.S().font);
-  } else {
-    std::string s;
-    for (std::uint32_t i = 0; i < chars; ++i) s += static_cast<char>(text.u8());
-    run.text = DecodeAnsiText(s, m_dc.S().font);
-  }
+  run.text = ReadText(text, chars, units, m_dc.S().font);
   // With ETO_PDY each character has an x and a y advance, so the array holds two values per
   // character.
   run.dxHasY = (run.options & ETO_PDY) != 0;
@@ -414,7 +438,71 @@
     run.dx.reserve(static_cast<std::size_t>(dxCount));
     for (std::uint64_t i = 0; i < dxCount; ++i) run.dx.push_back(dx.i32le());
   }
+  return run;
+}
+
+// Every text record draws through here, so glyph numbers are treated alike in all of them.
+void EmfPlayer::DrawRun(const TextRun& run, PlaybackReport& report) {
+  // Glyph numbers of the recording system's font mean nothing in another font: the background is
+  // drawn, the text is reported as left out. The run still goes to DrawText, with empty text, so
+  // that an opaque rectangle is drawn.
+  if (run.options & ETO_GLYPH_INDEX) report.glyphIndexText = true;
   m_dc.DrawText(run);
+}
+
+void EmfPlayer::TextOut(ByteReader& r, std::span<const std::uint8_t> record, TextUnits units,
+                        PlaybackReport& report) {
+  // The text record repeats its bounds and graphics mode and scales; the run needs only what
+  // follows.
+  r.skip(16);  // bounds
+  r.skip(12);  // graphics mode, x and y scales
+  DrawRun(ReadEmrText(r, record, units), report);
+}
+
+// Several strings in one record: the same start as in TextOut, then the string count, one EmrText
+// object per string, and the text and advances that the objects point at.
+void EmfPlayer::PolyTextOut(ByteReader& r, std::span<const std::uint8_t> record, TextUnits units,
+                            PlaybackReport& report) {
+  r.skip(16);  // bounds
+  r.skip(12);  // graphics mode, x and y scales
+  const std::uint32_t strings = r.u32le();
+  if (strings > r.remaining() / kEmrTextBytes) Damaged("more strings than the record holds");
+  // All strings are read before the first is drawn, so a damaged record draws none of them.
+  std::vector<TextRun> runs;
+  runs.reserve(strings);
+  std::size_t stored = 0;
+  for (std::uint32_t i = 0; i < strings; ++i) {
+    runs.push_back(ReadEmrText(r, record, units));
+    // Each character and each advance takes at least one byte of the record. A larger total means
+    // that strings share their bytes, which could blow a small record up to a huge text.
+    stored += runs.back().text.size() + runs.back().dx.size();
+    if (stored > record.size()) Damaged("the strings overlap in their record");
+  }
+  for (const TextRun& run : runs) DrawRun(run, report);
+}
+
+// The short form for one string: reference point, character count, options, graphics mode and
+// scales, a rectangle unless ETO_NO_RECT is set, then the characters. It stores no advances.
+void EmfPlayer::SmallTextOut(ByteReader& r, PlaybackReport& report) {
+  TextRun run;
+  run.reference = ReadPointL(r);
+  const std::uint32_t chars = r.u32le();
+  run.options = r.u32le();
+  r.skip(12);  // graphics mode, x and y scales
+  if (run.options & ETO_NO_RECT) {
+    // Without a rectangle there is nothing to fill or to clip to.
+    run.options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+  } else {
+    const Point a = ReadPointL(r), b = ReadPointL(r);
+    if (run.options & (ETO_OPAQUE | ETO_CLIPPED)) run.rect = std::make_pair(a, b);
+  }
+  if (!(run.options & ETO_GLYPH_INDEX)) {
+    const TextUnits units =
+        run.options & ETO_SMALL_CHARS ? TextUnits::WideLowBytes : TextUnits::Wide;
+    if (chars * UnitBytes(units) > r.remaining()) Damaged("the text lies outside its record");
+    run.text = ReadText(r, chars, units, m_dc.S().font);
+  }
+  DrawRun(run, report);
 }
 
 // Layout: bounds, destination point and size, raster operation, source origin, source transform,
@@ -859,10 +947,19 @@
       BlendedBlt(r, record, false);
       break;
     case EMR_EXTTEXTOUTA:
-      TextOut(r, record, false, report);
+      TextOut(r, record, TextUnits::Ansi, report);
       break;
     case EMR_EXTTEXTOUTW:
-      TextOut(r, record, true, report);
+      TextOut(r, record, TextUnits::Wide, report);
+      break;
+    case EMR_POLYTEXTOUTA:
+      PolyTextOut(r, record, TextUnits::Ansi, report);
+      break;
+    case EMR_POLYTEXTOUTW:
+      PolyTextOut(r, record, TextUnits::Wide, report);
+      break;
+    case EMR_SMALLTEXTOUT:
+      SmallTextOut(r, report);
       break;
     default:
       // Unknown types and the harmless ones go to the report; kHarmless lets it tell which are
